The originals view lets the user tick single cards before pressing delete, but its tests reach a delete only through the select-all button. A delete that ignored the ticks and took every photo shown would pass them all. Please cover deleting a hand-made selection. Only the chosen photos may leave the disk, the service and the grid, including a raw file that is shown under two originals, and select all with one card unticked. A service refusal should name just the ticked photo, and pressing delete after deselecting everything should do nothing. A mistake here costs users their originals.

The lines in `deletesOnDiskThenTellsService` show the pattern I am worried about. The test clicks `selectAllButton`, finds 5 selected indexes, clicks `deselectAllButton`, finds none selected, and then clicks `selectAllButton` again before `deleteButton`. The selection that reaches the delete is therefore the whole grid. Nothing there tells a delete that reads the selection apart from one that takes every photo in the list.

That distinction matters more here than in most views, because the delete removes files from the disk before it tells the service. If it took one photo too many, the user would lose an original, and no later answer from the service could bring the file back. The tests should therefore pin which photos go and also which ones stay.

The grid offers what I need for a selection made by hand. `ThumbnailTableView` has `cardAt()` for the card at an index, and each card carries one check button, which is a `QPushButton`. Clicking that button is what the user does, so I go through it. The only other way to set a selection from outside is `selectAll()` or `deselectAll()`, and neither can pick a single photo.

I put the click into a helper, `clickCheck()`, beside `gridNames()`. It returns whether the click changed the selection of that index. Without that result, a click that did nothing would only show up much later as a puzzling list of ids. A missing card or a missing button also gives false, so the failure lands on the line that caused it. The class probably toggles on each click, and the helper relies on that for ticking and unticking alike.

Timing needs some care. The grid makes its cards in small batches on a timer, so a photo can be counted before its card exists. Both new tests wait for the last card before they touch anything. This matters most for the rows that start from select all, since a card built after that click might begin in a different state from one that was already there.

The photos are chosen so that the positions say something. There are two originals with the same base name, `a.jpg` and `a.jpeg`, their shared raw `a.cr2`, and `b.jpg` without a raw. The grid shows `a.jpg`, `a.cr2`, `a.jpeg`, `a.cr2`, `b.jpg`, and the test compares exactly that list first. After this check, index 3 is known to be the second card of the raw, and the rows can speak in plain indexes.

Take the row that clicks only index 4. The selection is `b.jpg`, so the service should hear the id 3 alone, and the other four cards should come back after the reload. A delete that ignored the ticks would tell 1, 10, 2 and 3 and leave an empty grid. With select all as the starting point, as in the present lines, the right and the wrong behaviour give the same result. With this row they differ in the ids, on the disk and in the grid.

The shared raw is the case where an index and a photo are not the same thing. Ticking index 1, index 3 or both must each give the id 10 once and leave `a.jpg`, `a.jpeg` and `b.jpg`. I compare the told ids as a sorted list with its repeats kept, so telling the raw twice would fail the row with both cards ticked. Sorting only removes a dependence on the order in which photos are told, which these rows are not about.

Two rows start from select all and untick one card. With `b.jpg` unticked, the ids 1, 10 and 2 go and `b.jpg` is left. With only the second card of the raw unticked, the raw is still ticked on its first card, so it goes with all the others and the grid ends empty. That last row guards against code that would treat one unticked card as a veto on the photo.

One expectation serves for the grid and the disk. The `left` column lists the names shown after the reload, and each file on disk must exist exactly when its name is in that list. Originals also get a small copy through `localpath_90`, and the same rule applies to it. A delete that removed the original and forgot its copy, or removed the copy of a photo that was not ticked, would fail on that path, and the message names the path.

The refusal box deserves a case of its own. `refusalNamesOnlyTheTickedPhotos` stores `a.jpg` and `b.jpg`, ticks only the second and lets the service refuse with `无权删除`. The box must then speak of 1 photo and end with `b.jpg`. If it were filled from the whole grid, it would tell the user to delete `a.jpg` once more, a photo they never chose. The test also checks that `a.jpg` is still on disk and that both cards remain in the grid after the refusal.

For the empty selection I extend the existing test rather than write another, because it already clicks `deselectAllButton` and checks the indexes. Pressing delete right there shows that the delete sees the cleared selection as well. I check `isIdle()` together with the absence of a delete request, since the request would follow the work on disk and could simply be late. The following lines then select everything again and delete, so they also show that the extra press left the view usable.

I leave one question out of the rows on purpose: whether an original ticked alone should take its raw with it. The two are separate photos with separate ids, so probably it should not, but a downloaded raw may also lock its original, and that rule deserves a decision before a test fixes it. Every row that deletes `a.jpg` or `a.jpeg` therefore has the raw ticked too, and the expected ids do not depend on the answer.

The rest is small. The tests need `QPushButton`, so I include its header directly instead of leaning on the fixture to bring it in. The comment at the top of the file describes what the delete tests cover, so it should mention photos ticked by hand. The new slots stand next to the other delete tests, ahead of the one that starts the program a second time. No existing check is loosened, and the program itself stays as it is.

@@ -1,14 +1,16 @@
 // The originals view against the fake service: the order in which originals
 // and raw files are shown, answers that arrive after a newer request, and
 // the delete with real files (on the disk first, then the service told of
-// the photos gone), including paths from the service that must not be
-// deleted and shares that fail under it.
+// the photos gone), of every photo shown or of those ticked by hand,
+// including paths from the service that must not be deleted and shares that
+// fail under it.
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -65,6 +67,19 @@
     return result;
 }
 
+// Clicks the check button of the card at index, as the user does. False
+// when there is none, or the click did not change the card's selection.
+bool clickCheck(ThumbnailTableView *grid, int index)
+{
+    QWidget *card = grid->cardAt(index);
+    auto *check = card ? card->findChild<QPushButton *>() : nullptr;
+    if (!check)
+        return false;
+    const bool before = grid->selectedIndexes().contains(index);
+    check->click();
+    return grid->selectedIndexes().contains(index) != before;
+}
+
 QMap<QString, QString> orderMap(const QString &orderPhotoId, const QString &delyp, const QString &folder = QString())
 {
     return {{QStringLiteral("order_photo_id"), orderPhotoId},
@@ -105,6 +120,9 @@
     void closedMidDeleteStillTellsTheService();
     void twoViewsDeleteTheSameFiles();
     void photosAlreadyGoneAreDeleted();
+    void deletesOnlyTheTickedPhotos_data();
+    void deletesOnlyTheTickedPhotos();
+    void refusalNamesOnlyTheTickedPhotos();
     void quitWhileAHandedOverDeleteHangs();
 
 private:
@@ -319,6 +337,10 @@
     QCOMPARE(view->grid()->selectedIndexes().size(), 5);
     view->findChild<ElementButton *>(QStringLiteral("deselectAllButton"))->click();
     QVERIFY(view->grid()->selectedIndexes().isEmpty());
+    // Everything deselected again: no delete begins.
+    view->findChild<ElementButton *>(QStringLiteral("deleteButton"))->click();
+    QVERIFY(view->isIdle());
+    QVERIFY(m_fake.requestsFor(kDelete).isEmpty());
     view->findChild<ElementButton *>(QStringLiteral("selectAllButton"))->click();
     view->findChild<ElementButton *>(QStringLiteral("deleteButton"))->click();
     QVERIFY(!view->isIdle());
@@ -713,6 +735,95 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestOriginalView::deletesOnlyTheTickedPhotos_data()
+{
+    QTest::addColumn<bool>("allFirst");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("left");
+    // The cards: a.jpg, a.cr2, a.jpeg, a.cr2 once more, b.jpg.
+    const QStringList withoutRaw{"a.jpg", "a.jpeg", "b.jpg"};
+    QTest::newRow("an original without raws")
+        << false << QList<int>{4} << QStringList{"3"} << QStringList{"a.jpg", "a.cr2", "a.jpeg", "a.cr2"};
+    QTest::newRow("a raw under its first original") << false << QList<int>{1} << QStringList{"10"} << withoutRaw;
+    QTest::newRow("a raw under its second original") << false << QList<int>{3} << QStringList{"10"} << withoutRaw;
+    QTest::newRow("a raw under both originals") << false << QList<int>{1, 3} << QStringList{"10"} << withoutRaw;
+    QTest::newRow("all but one original")
+        << true << QList<int>{4} << QStringList{"1", "10", "2"} << QStringList{"b.jpg"};
+    QTest::newRow("all, a raw unticked under one original")
+        << true << QList<int>{3} << QStringList{"1", "10", "2", "3"} << QStringList();
+}
+
+// Photos ticked (or, after select all, unticked) card by card: those still
+// ticked go from the disk, the service and the grid, the others stay.
+void TestOriginalView::deletesOnlyTheTickedPhotos()
+{
+    QFETCH(bool, allFirst);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, left);
+    const QString dir = m_dir.filePath(QStringLiteral("ticked"));
+    const QString raw = dir + QStringLiteral("/原始档/a.cr2");
+    // Each file on disk and the name of its photo.
+    QMap<QString, QString> files{{raw, QStringLiteral("a.cr2")}};
+    QJsonArray originals;
+    for (const char *text : {"a.jpg", "a.jpeg", "b.jpg"}) {
+        const QString name = QLatin1String(text);
+        const QString path = dir + QStringLiteral("/原片/") + name;
+        const QString small = dir + QStringLiteral("/90/") + name;
+        QJsonObject photo = image(QString::number(originals.size() + 1), name, path);
+        photo.insert(QStringLiteral("localpath_90"), small);
+        originals.append(photo);
+        files.insert(path, name);
+        files.insert(small, name);
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY(writeFile(it.key(), "x"));
+    setStored(QStringLiteral("301"), originals, QJsonArray{image("10", "a.cr2", raw)});
+    QScopedPointer<OriginalView> view(openView(QStringLiteral("301"), 5, dir));
+    QCOMPARE(gridNames(view->grid()), (QStringList{"a.jpg", "a.cr2", "a.jpeg", "a.cr2", "b.jpg"}));
+    // The cards are made in batches: all are there before the first click.
+    QTRY_VERIFY_WITH_TIMEOUT(view->grid()->cardAt(4) != nullptr, 10000);
+
+    if (allFirst)
+        view->findChild<ElementButton *>(QStringLiteral("selectAllButton"))->click();
+    for (const int index : qAsConst(clicked))
+        QVERIFY2(clickCheck(view->grid(), index), qPrintable(QString::number(index)));
+    view->findChild<ElementButton *>(QStringLiteral("deleteButton"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_fake.requestsFor(kPhotos).size() == 2 && repliesHandled(view.data()), 10000);
+    QCOMPARE(sorted(toldIds(m_fake)), told);
+    QCOMPARE(gridNames(view->grid()), left);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(QFileInfo::exists(it.key()) == left.contains(it.value()), qPrintable(it.key()));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// The service refuses the delete of the one photo ticked: the box names
+// that photo and not the one beside it, which keeps its file.
+void TestOriginalView::refusalNamesOnlyTheTickedPhotos()
+{
+    const QString dir = m_dir.filePath(QStringLiteral("refusal"));
+    for (const char *name : {"/a.jpg", "/b.jpg"})
+        QVERIFY(writeFile(dir + QLatin1String(name), "x"));
+    setStored(QStringLiteral("301"),
+              QJsonArray{image("1", "a.jpg", dir + QStringLiteral("/a.jpg")),
+                         image("2", "b.jpg", dir + QStringLiteral("/b.jpg"))},
+              QJsonArray());
+    QScopedPointer<OriginalView> view(openView(QStringLiteral("301"), 2, dir));
+    QCOMPARE(view->grid()->photoCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(view->grid()->cardAt(1) != nullptr, 10000);
+    m_fake.setFault(kDelete, FakeOrderService::Fault::CodeZeroMessage, QStringLiteral("无权删除"));
+    QVERIFY(clickCheck(view->grid(), 1));
+    view->findChild<ElementButton *>(QStringLiteral("deleteButton"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 10000);
+    QCOMPARE(m_boxes.first(),
+             QStringLiteral("以下 1 张照片的文件已从本地删除，但服务器没有更新：\n无权删除\n请点击“刷新”，再删除一次这些照片：\nb.jpg"));
+    QVERIFY(QFileInfo::exists(dir + QStringLiteral("/a.jpg")));
+    QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/b.jpg")));
+    QTRY_VERIFY_WITH_TIMEOUT(view->isIdle() && repliesHandled(view.data()), 10000);
+    QCOMPARE(view->grid()->photoCount(), 2);
+}
+
 // The program ends while the delete of a view it closed still hangs: it
 // ends all the same, with exit code 0. The program is this test run again,
 // told by its environment to be the one that hangs.
